The test that drags a file from GTK checks too little of what arrives. It reads just the first name of the drop, so a second, unwanted name goes unnoticed. It also ignores where the drop lands, although a registered target is given a screen point and WM_DROPFILES carries a client point. A mix-up of the two would still pass. The test should check the full list of names and the landing point for both kinds of receiver. For the WM_DROPFILES window it should use two different positions and expect one message per drop.

The drag test has two receivers: a PathTarget registered for the owner window, and a window that accepts files and gets WM_DROPFILES. Both receivers keep one thing from the drop, the name at index 0. That shows that the right file came through, but it says nothing about the rest of what the drop carries.

The first gap is the number of names. Drop() in PathTarget calls DragQueryFileW with index 0 and stores the result as a single string, and the WM_DROPFILES handler does the same. If the conversion of the source's URI list produced an extra entry, for example an empty one after the final line break, both checks would still compare equal.

The second gap is the position. Drop() leaves its POINTL parameter unnamed, and the handler does not call DragQueryPoint. These two values follow different conventions: the interface hands over screen points, while the drop handle of WM_DROPFILES holds a point in the client coordinates of the window. Code that serves both from one X position can easily convert in the wrong place, and a program that inserts a picture where it is dropped depends on that conversion.

Two concrete inputs show the difference. The accepting window is made with frame(1200, 400, 300, 200, ...), and the drag aims at its client point (150, 100). Suppose the handle held the screen point instead, roughly (1350, 500) if I ignore the window's borders. Today the test compares the name with the path of a.txt and passes. With the new check the horizontal distance is 1200 pixels, and the test fails with "landed at 1350, 500 instead of 150, 100".

For the second input, suppose that a drop holds the path of a.txt followed by an empty name. Index 0 is still the path, so the present comparison succeeds. The new comparison sets a vector of two strings against a vector of one, and it fails with both lists printed.

I read the names in one helper, namesIn(), because the two receivers need exactly the same steps. It asks DragQueryFileW for the count with index 0xFFFFFFFF, then asks for the length of each name, and copies the name into a buffer with room for the terminator. The alternative is to keep the fixed MAX_PATH buffers and add a count next to each string. That would repeat the same pair of checks in two places, and it would report that there is a surplus name without saying what it is.

Comparing whole vectors also keeps the existing check intact. The expected value is a list with the same path that the test builds now, so a wrong or missing first name still fails as before. A drop that yields no names gives an empty vector, which is different from the expected list as well.

The points cannot be compared for exact equality. GtkDragSource moves over the requested point until the drop side accepts, so the last position before the release may probably be a little off. landedAt() therefore allows 16 pixels in each direction. That is small beside the offset between screen and client coordinates here, and also beside the distance between the two places where I drop on the accepting window. It returns an AssertionResult, because a plain boolean would hide the coordinates that explain a failure.

PathTarget stores the point of Drop() only. The point given to DragEnter depends on where the pointer first crosses into the window, so the test has no fixed value to expect for it. In Drop() I store the point before the data is requested, so that a failed GetData does not also make the position look wrong.

One drop on the accepting window cannot tell a point that follows the pointer from one that happens to be right once. I therefore drag there twice, to (150, 100) and to (240, 150), which are 90 pixels apart across and 50 down. With a tolerance of 16 pixels, a stale point from the first drop cannot pass for the second. The received values are cleared before each drag, so nothing left from the first round can satisfy the second.

DragQueryPoint also returns whether the point lies in the client area. Both positions are inside the 300 by 200 client area, so the answer has to be true each time. The names and the point must both be read before DragFinish, because that call frees the handle. The comment in the handler currently speaks of the name alone, so it has to cover the point too.

The wait for WM_DROPFILES changes slightly. It now ends when the dropped string is no longer empty, which means that a message without any name leaves the loops running until they give up. I count the messages and wait for the first one instead. An empty drop then fails straight away on its list of names. The same counter lets the test state that one drop gives one message. dragTo() keeps spinning until the drag has ended, so a duplicate that arrives by then is counted as well.

The registered target keeps its done flag and the reason for it: the flag is set even when the data cannot be read, so the wait ends at once. The checks on offersFiles, readableAtEnter and offered are untouched. I name the screen point of the first drag once and use it both for the drag and for the comparison, so the two cannot drift apart.

What the test should pin down afterwards is this: the target receives exactly the one path and a screen point near the release, and the accepting window receives exactly one message per drop, with the same single path and a client point near each of the two positions. The cost is one more GTK drag in a test that already makes two with the same source. Each of these expectations follows from the declared behaviour of the drop functions, so I expect them to hold for the program as it stands.

@@ -250,7 +250,33 @@
 
 namespace {
 
-// Takes drops of files: the first path offered.
+// All names of a drop, in its order. The count and the lengths are asked from the drop itself, so
+// a name too many shows up as well as a wrong one.
+std::vector<std::u16string> namesIn(HDROP drop)
+{
+    std::vector<std::u16string> names(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < names.size(); ++i) {
+        // The length comes without the terminator, which the copy writes too.
+        std::vector<char16_t> buffer(DragQueryFileW(drop, i, nullptr, 0) + 1);
+        DragQueryFileW(drop, i, buffer.data(), static_cast<UINT>(buffer.size()));
+        names[i] = buffer.data();
+    }
+    return names;
+}
+
+// Compares two points of the same coordinate system. The drag source moves over its goal until the
+// drop is accepted, so the release may be some pixels off; a mix-up of screen and client
+// coordinates is far larger than the slack.
+::testing::AssertionResult landedAt(POINT actual, POINT expected)
+{
+    constexpr LONG slack = 16;
+    if (std::abs(actual.x - expected.x) <= slack && std::abs(actual.y - expected.y) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "landed at " << actual.x << ", " << actual.y
+                                         << " instead of " << expected.x << ", " << expected.y;
+}
+
+// Takes drops of files and keeps the names and the screen point of the last one.
 class PathTarget final : public IDropTarget {
 public:
     HRESULT QueryInterface(REFIID, void** object) override
@@ -285,16 +311,15 @@
         return S_OK;
     }
     HRESULT DragLeave() override { return S_OK; }
-    HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
-    {
+    HRESULT Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override
+    {
+        // Kept whether or not the data can be read, so that the two fail separately.
+        droppedAt = POINT{point.x, point.y};
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         if (data->GetData(&format, &medium) == S_OK) {
-            char16_t path[MAX_PATH] = {};
-            DragQueryFileW(medium.hGlobal, 0, path, MAX_PATH);
-            // The path is copied into the string before the medium, and the block that holds the
-            // names, is released.
-            dropped = path;
+            // The names are copied before the medium, and the block that holds them, is released.
+            dropped = namesIn(medium.hGlobal);
             ReleaseStgMedium(&medium);
         }
         *effect &= DROPEFFECT_COPY;
@@ -308,7 +333,8 @@
     DWORD offered = 0;
     int enters = 0;
     bool done = false;
-    std::u16string dropped;
+    std::vector<std::u16string> dropped;
+    POINT droppedAt{}; // on the screen
 };
 
 } // namespace
@@ -342,35 +368,55 @@
     auto dragTo = [&](POINT over, const std::function<bool()>& delivered) {
         EXPECT_TRUE(source.dragTo(over.x, over.y, spin, delivered));
     };
-    const std::u16string path = std::u16string(folder.begin(), folder.end()) + u"/a.txt";
+    // The source drags one file, so each drop has to hold this name and no other.
+    const std::vector<std::u16string> paths{std::u16string(folder.begin(), folder.end()) + u"/a.txt"};
+    const POINT onOwner = test::clientPoint(owner, 300, 200);
     // Waiting for done, which Drop() sets, keeps the loops running until the target has really
     // been called.
-    dragTo(test::clientPoint(owner, 300, 200), [&] { return target.done; });
+    dragTo(onOwner, [&] { return target.done; });
     EXPECT_TRUE(target.offersFiles);
     EXPECT_TRUE(target.readableAtEnter);
     EXPECT_EQ(target.offered, DROPEFFECT_COPY); // the source offers copy only
-    EXPECT_EQ(target.dropped, path);
+    EXPECT_EQ(target.dropped, paths);
+    EXPECT_TRUE(landedAt(target.droppedAt, onOwner)); // a target is given screen points
 
     // A window accepting files without a target gets WM_DROPFILES.
     HWND files = frame(1200, 400, 300, 200, GetSysColor(COLOR_WINDOW));
     // This window lies to the right of the owner, which ends at 720, so the registered target
     // cannot catch the second drag.
     DragAcceptFiles(files, TRUE);
-    std::u16string dropped;
+    std::vector<std::u16string> dropped;
+    POINT landed{};
+    bool insideClient = false;
+    int arrivals = 0;
     handlers()[files] = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
         if (message != WM_DROPFILES)
             return false;
-        char16_t name[MAX_PATH] = {};
-        DragQueryFileW(reinterpret_cast<HDROP>(wParam), 0, name, MAX_PATH);
-        // The name must be copied before DragFinish frees the drop handle.
-        dropped = name;
-        DragFinish(reinterpret_cast<HDROP>(wParam));
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        // The names and the point must be read before DragFinish frees the drop handle.
+        dropped = namesIn(drop);
+        insideClient = DragQueryPoint(drop, &landed) != 0;
+        DragFinish(drop);
+        ++arrivals;
         result = 0;
         return true;
     };
     settle();
-    dragTo(test::clientPoint(files, 150, 100), [&] { return !dropped.empty(); });
-    EXPECT_EQ(dropped, path);
+    // Two places further apart than the slack of landedAt(), so a point left over from the first
+    // drop cannot pass for the second.
+    for (const POINT aim : {POINT{150, 100}, POINT{240, 150}}) {
+        dropped.clear();
+        landed = POINT{};
+        insideClient = false;
+        arrivals = 0;
+        // Counting the messages ends the wait even for a drop without names, which then fails on
+        // the missing path instead of on the deadline.
+        dragTo(test::clientPoint(files, aim.x, aim.y), [&] { return arrivals > 0; });
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(dropped, paths);
+        EXPECT_TRUE(insideClient);
+        EXPECT_TRUE(landedAt(landed, aim)); // the message carries client points
+    }
     // The target is a local of this test, so the registration has to end before it goes out of
     // scope.
     RevokeDragDrop(owner);
